Draining the audio FIFO holds its lock for the whole call and works frame by frame, with the PC speaker's tone mixed in along the way. The program's thread has to wait for all of that before it can push a frame. When nobody listens and the frames are thrown away, the tone is still computed for every one of them. Keep the lock for the shared state only, and do no mixing work for discarded frames. The samples, the gap count and the tone's position must stay exactly as they are today.

The present `drain` takes `lock_` on its first line and keeps it until the last frame is done. Inside, one loop does everything for each frame: it takes a frame from `ring_` or leaves the default silent one, counts a gap if one begins, advances the speaker's phase, adds and clamps the tone on both channels, and stores the result if `out` is not null. Only part of that touches shared state. The adding and clamping work on a local frame, and the store goes to the caller's buffer.

This matters because two threads meet at this lock. The card pushes frames on the program's thread, while a host may drain from its audio thread, as the SDL host probably does. Each `push` that arrives during a drain waits for arithmetic that has nothing to do with the ring. The time it waits grows with the number of frames the speakers ask for, and it is longest while a tone sounds.

The second waste is in drains with a null `out`. Some hosts have no audio device and use `drain_until`, which calls `drain` with a null buffer, and the web host also discards surplus frames that way. The loop then builds every sample, clamps it and drops it. What has to remain of such a call is small: the read position, the frame count, a possible gap, and how far the tone has moved.

So I split the work by what it needs. Under the lock, `drain` works out how many frames it can take, copies them out if there is a buffer, moves `head_` and `count_` once, settles the gap, and reserves its stretch of the tone by saving the starting phase and advancing `tone_phase_` past all the frames. After the lock is released it returns at once for a null `out`. Otherwise it fills the missing frames with silence and mixes the tone into the buffer.

The copy has to respect the end of the ring. A run of frames starting at `head_` can wrap at most once, because `taken` never exceeds `count_`, which never exceeds the ring's size. Two `std::copy_n` calls therefore suffice: one up to the end of the ring, and one from its beginning for the rest. The second copies nothing when there is no wrap. I put this in a small local function so that `drain` itself reads as a sequence of steps.

The gap test becomes a single question instead of one per frame. In the present loop, the first missing frame while playing sets `in_gap_`, and the other missing frames of the same call see it set, so one call counts at most one gap. Nothing else can change `playing_` or `in_gap_` halfway through, since the lock is held. Asking once whether `taken < frames`, together with the same two flags, gives the same answer. A drain that the ring satisfies completely still counts nothing, even if it leaves the ring empty.

The tone needs the most care, because its phase must end where the loop would have left it. Each frame adds `tone_hz_ * 2` modulo `RATE_HZ * 2`, so after n frames the phase has moved by n times that step, modulo the same cycle. I compute this in 64 bits, and I reduce the frame count modulo the cycle first, so a very large count cannot overflow the product. The reduction is safe because a whole cycle's worth of frames brings any integer step back to the same phase. A tone above half the frame rate, or no tone at all, leaves the phase alone, as it does now.

Take a null drain of 10,001 frames with a 440 Hz tone at phase 0. The present loop makes 10,001 additions of 880 modulo 20,000, builds and clamps 10,001 frames, stores none of them, and ends at phase 880. The new code multiplies 880 by 10,001, which is 8,800,880, and reduces that modulo 20,000, which is again 880. No sample is computed, and the cost no longer depends on the number of frames.

For a drain with a buffer, take a ring of 10,000 slots with `head_` at 9,998, five frames waiting, the card playing, no gap open, and a 1,000 Hz tone at phase 0. A request for eight frames today reads slots 9,998, 9,999, 0, 1 and 2, counts one gap at the sixth frame, and gives three frames of silence. The first five frames get 48 added and the three silent ones come out as 80, which is 128 minus 48. The new code copies two frames and then three, sets `head_` to 3 and `count_` to 0, counts the one gap, fills three frames with silence, and mixes the same values.

Mixing outside the lock raises the question of a `set_tone` that arrives in the meantime. The step and the starting phase are local copies by then, so the buffer is finished with the tone that was in force when its frames were taken. Today the same call waits for the drain and acts on the next one, so the audible result is alike. The new pitch starts from phase 0, and the mixing loop never writes `tone_phase_` back, so it cannot spoil that reset.

I considered keeping the loop and simply skipping the mixing when `out` is null. That would help the silent hosts but leave the program's thread waiting on the audible ones, and it would still walk through every discarded frame. A lock-free ring would remove the waiting altogether, but a gap may also adjust the lead, and `push` may drop the oldest frame, so both sides change the same state. That is a far larger redesign than this problem calls for.

Tests should pin down equivalence rather than speed. One should drain across the end of the ring and check the frame order, the trailing silence and a single gap. Another should discard some frames with a tone on, drain a few into a buffer, and compare them with the tail of one long drain from a second FIFO set up the same way. Splitting one drain into several smaller ones should also give the same samples. A tone above 5,000 Hz should leave the frames untouched.

@@ -1,6 +1,8 @@
 #include "audio_fifo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "wav_capture.h"
 
@@ -9,6 +11,37 @@
 namespace {
 // Half the card's full swing: loud enough to hear, room left for the card under it.
 constexpr int TONE_AMPLITUDE = 48;
+// One cycle of the tone in phase steps: high for the first half, low for the second.
+constexpr uint32_t TONE_CYCLE = AudioOut::RATE_HZ * 2;
+
+// Copies `n` frames of `ring`, from `head` on and around its end, to `out`.
+void copy_frames(const std::vector<AudioFrame>& ring, std::size_t head, std::size_t n,
+                 AudioFrame* out) {
+  const std::size_t to_end = std::min(n, ring.size() - head);
+  out = std::copy_n(ring.begin() + static_cast<std::ptrdiff_t>(head), to_end, out);
+  std::copy_n(ring.begin(), n - to_end, out);
+}
+
+// The phase `frames` frames after `phase`, without walking through them.
+uint32_t phase_after(uint32_t phase, uint32_t step, std::size_t frames) {
+  // A whole TONE_CYCLE of frames comes back to the same phase, whatever the step.
+  const uint64_t moved = uint64_t{step} * (frames % TONE_CYCLE);
+  return static_cast<uint32_t>((phase + moved) % TONE_CYCLE);
+}
+
+uint8_t mixed(uint8_t sample, int d) {
+  return static_cast<uint8_t>(std::clamp(sample + d, 0, 255));
+}
+
+// Mixes the square wave into `frames` frames: the first at `phase`, each next one `step` on.
+void mix_tone(AudioFrame* out, std::size_t frames, uint32_t phase, uint32_t step) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    const int d = phase < AudioOut::RATE_HZ ? TONE_AMPLITUDE : -TONE_AMPLITUDE;
+    out[i].left = mixed(out[i].left, d);
+    out[i].right = mixed(out[i].right, d);
+    phase = (phase + step) % TONE_CYCLE;
+  }
+}
 }  // namespace
 
 AudioFifo::AudioFifo() : ring_(CAPACITY_FRAMES) {}
@@ -63,14 +96,17 @@
 }
 
 void AudioFifo::drain(AudioFrame* out, std::size_t frames) {
-  const std::lock_guard<std::mutex> guard(lock_);
-  for (std::size_t i = 0; i < frames; ++i) {
-    AudioFrame f;
-    if (count_ > 0) {
-      f = ring_[head_];
-      head_ = (head_ + 1) % ring_.size();
-      --count_;
-    } else if (playing_ && !in_gap_) {
+  std::size_t taken = 0;
+  uint32_t phase = 0;
+  uint32_t step = 0;  // 0: no tone in these frames
+  {
+    // Only the shared state is handled under the lock: the card's side may be waiting for it.
+    const std::lock_guard<std::mutex> guard(lock_);
+    taken = std::min(frames, count_);
+    if (out) copy_frames(ring_, head_, taken, out);
+    head_ = (head_ + taken) % ring_.size();
+    count_ -= taken;
+    if (taken < frames && playing_ && !in_gap_) {
       in_gap_ = true;
       ++gaps_;
       // The program answered too late for this lead: it gets more time from now on.
@@ -79,14 +115,16 @@
     }
     // The tone is left out above the frame rate's limit rather than folded into a false pitch.
     if (tone_hz_ > 0 && tone_hz_ * 2 <= RATE_HZ) {
-      const bool high = tone_phase_ < RATE_HZ;
-      tone_phase_ = (tone_phase_ + tone_hz_ * 2) % (RATE_HZ * 2);
-      const int d = high ? TONE_AMPLITUDE : -TONE_AMPLITUDE;
-      f.left = static_cast<uint8_t>(std::clamp(f.left + d, 0, 255));
-      f.right = static_cast<uint8_t>(std::clamp(f.right + d, 0, 255));
+      phase = tone_phase_;
+      step = tone_hz_ * 2;
+      // The wave runs on through frames that nobody hears.
+      tone_phase_ = phase_after(phase, step, frames);
     }
-    if (out) out[i] = f;
   }
+  if (!out) return;
+  // The buffer is the caller's own: silence and tone go in without the lock.
+  std::fill(out + taken, out + frames, AudioFrame{});
+  if (step > 0) mix_tone(out, frames, phase, step);
 }
 
 void AudioFifo::drain_until(Nanos now) {
